DecodePageDocument, DecodePageStreaming and DecodePageSimdjson are meant to show that the three decoders agree, but each one only compares the number of items with the requested count. A decoder that returns 10000 items with wrong dates, missing names or no provider still gets a time, and that time looks comparable. The simdjson variant never fills in a provider field that the line leaves out. Please have each benchmark confirm, outside the timed part, that its decoded items match the items that were sent. A mismatch should be reported as that benchmark's error, saying which item and what differs.

The header comment of this benchmark says that the decoders must agree, and then describes a check that cannot establish that: each decoder has read every item. In code that is `items.size() != static_cast<size_t>(state.range(0))`, written once in each of the three benchmark functions. It compares a count with a count, and nothing looks inside an item.

This matters because the benchmark exists to compare parsers, and a comparison is only fair when each parser produces the same result. A decoder that skips a field does less work and looks faster. With the present check it would be rewarded for the omission, because 10000 incomplete items pass as easily as 10000 complete ones.

The simdjson function is where this can really happen. After reading an element it fills in `displayName` from `filename` when the field was not seen, but it does nothing comparable for `providerIdentifier` and `providerID`. The codec's contract is that encoding leaves out fields holding their default, and that items without these two get the codec's own values. I have not confirmed that `encodeItem` actually omits them for this page, but probably it does, since the page's items use the same "org.example.bench" that the codec is built with. The simdjson items should therefore be completed in the same way, and this is correct whether or not the fields are on the line.

To compare content I need the items that went into the page. At present `pageLine` makes each `VLItem`, encodes it at once and drops it, so only the text survives. I split this into `pageItems`, which builds and returns the snapshots, and `pageLine`, which takes them and encodes them with `codec().encodeItems`. The original items are the right reference. If I took the document decoder's output as the truth instead, a mistake in the shared codec would pass unnoticed in both codec-based variants.

The obvious comparison, `VLItem::isEqual`, is not enough on its own. It treats two snapshots as equal when provider identifier and item identifier agree, so an item with a wrong date or size would still compare equal. `VLItem` also offers `keys()` and `readerForKey()`, which read an attribute by name as a `VLValue`, and `VLValue` compares by content. So `difference` uses `isEqual` plus a direct comparison of `providerID` for the identifiers, and then goes through every key. Listing the attributes by hand in the benchmark would be the alternative, but such a list would go stale as soon as an attribute is added.

I resolve each key's reader once and then run over the items, rather than calling `valueForKey` for each item and key. The page has 10000 items and the library may call a benchmark function several times while it settles on an iteration count, so repeated name look-ups would be wasted setup work. `readerForKey` returns null only for keys that `valueForKey` does not know, and these names come from `keys()` itself, so no null check is needed. The consequence of this loop order is that the reported item is the first one that differs in the first differing key, which is enough to start looking.

The check must not count towards the measurement. Doing it inside the loop with the timer paused would add timer overhead to each iteration and disturb the caches between decodes. Instead `decodePage` decodes the line once before the loop and compares that result. If there is a problem, it calls `SkipWithError` with the text and returns, so no time appears for a decoder that is wrong. The cheap size check stays in the loop with its "items lost" message, because it also makes use of the result of each timed decode.

All three benchmarks need the same sequence of building the page, checking, timing and reporting, so I put it into one template that takes the decoder as a callable. Repeating the check in three bodies would work, but the present code already shows the same loop and size check three times, and a later change could easily miss one of them. The benchmark names, the 10000 argument and the millisecond unit stay as they are, so filters such as DecodePage keep working.

What is timed stays essentially the same. The parse, the decoding and the destruction of the message and the items all still happen within one iteration. For simdjson, the copy into a `padded_string` stays in the callable and so remains part of the cost, as its comment demands. One small difference is that the parser, which still lives outside the loop, has already processed the line once by the time timing starts, so its first buffer allocation is no longer in the first timed iteration. The two provider assignments can also add a little work to the simdjson figure, and that is work the codec does as well.

Take item 0, whose `itemIdentifier` is "bulk-0" and whose `providerIdentifier` is "org.example.bench", and suppose the line leaves out the provider fields. Under the present lines the simdjson function returns it with an empty `providerIdentifier` and an empty `providerID`, and the size check sees 10000 against 10000 and accepts it. With the new lines both members get "org.example.bench" from the codec, and the item matches the one that was sent. Without those assignments, `difference` would return "item 0 decoded with other identifiers" and the benchmark would be reported as failed.

As a second case, imagine a decoder that drops the fraction of a date. Item 0 is sent with a creation date of 1732183201.5 and comes back with 1732183201. Today that goes unnoticed, since the count is right. With the new check the identifiers agree, and the pass over the keys then stops at the first differing date and names item 0 together with that key.

The dates need a moment's thought, because I compare them exactly. The page uses values ending in .5 and .25, which a double represents exactly at this magnitude, and the codec promises that decoding an encoded value gives it back unchanged. An exact comparison is therefore right here, and a tolerance would only hide the truncation described above. Absent attributes read as none on both sides, and none equals none, so attributes that the page does not set cause no false alarm.

What has to be pinned down is that all three benchmarks pass the check for the page of 10000 items and still report items and bytes per second. It is also worth breaking a decoder on purpose for a moment, for instance by leaving out the `providerID` default when the line omits that field, to confirm that the error text appears in place of a time. I also bring the header comment in line with this, since its description of the check would otherwise be out of date.

@@ -5,8 +5,9 @@
 //              (nlohmann's event parser; what the host uses);
 //   Simdjson   simdjson's on-demand parser over the same line, the plain fields straight into
 //              the attributes: the comparison that decided between the two event parsers.
-// Each reports items and bytes per second. The decoders must agree: the benchmark checks
-// that each read every item.
+// Each reports items and bytes per second. The decoders must agree: before timing one, the
+// benchmark checks that it gives back the items that were sent, attribute by attribute, and
+// reports a decoder that does not as an error instead of a time.
 //
 //   scripts/bench --benchmark_filter=DecodePage
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 #include "Remote/VLRemoteCodec.h"
 #include "Remote/VLRemoteItemFields.h"
@@ -26,8 +28,8 @@
   return shared;
 }
 
-std::string pageLine(int64_t count) {
-  nlohmann::json items = nlohmann::json::array();
+std::vector<VLItemRef> pageItems(int64_t count) {
+  std::vector<VLItemRef> items;
   for (int64_t i = 0; i < count; ++i) {
     VLItemAttributes a;
     a.providerIdentifier = a.providerID = "org.example.bench";
@@ -40,11 +42,35 @@
     a.creationDate = a.contentModificationDate = VLDate(1732183201.5 + static_cast<double>(i));
     a.lastUsedDate = VLDate(1732183301.25 + static_cast<double>(i));
     a.downloaded = a.uploaded = a.mostRecentVersionDownloaded = true;
-    items.push_back(codec().encodeItem(*VLItem::make(std::move(a))));
+    items.push_back(VLItem::make(std::move(a)));
   }
-  std::string line = VLRemoteMessage::notificationLine("collections.items", {{"subscription", 1}, {"items", items}});
+  return items;
+}
+
+std::string pageLine(const std::vector<VLItemRef>& items) {
+  std::string line = VLRemoteMessage::notificationLine(
+      "collections.items", {{"subscription", 1}, {"items", codec().encodeItems(items)}});
   line.pop_back();  // the line feed
   return line;
+}
+
+// Returns the first difference found between the items `sent` and `decoded`, naming the item's
+// place and what differs; an empty text when there is none.
+std::string difference(const std::vector<VLItemRef>& sent, const std::vector<VLItemRef>& decoded) {
+  if (decoded.size() != sent.size()) return "items lost";
+  // isEqual() compares identifiers only; the keys cover the other attributes.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool same = decoded[i]->isEqual(*sent[i]) && decoded[i]->providerID() == sent[i]->providerID();
+    if (!same) return "item " + std::to_string(i) + " decoded with other identifiers";
+  }
+  for (const auto& key : VLItem::keys()) {
+    const auto reader = VLItem::readerForKey(key);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (reader(decoded[i]->attributes()) == reader(sent[i]->attributes())) continue;
+      return "item " + std::to_string(i) + " decoded with another " + key;
+    }
+  }
+  return {};
 }
 
 void report(benchmark::State& state, size_t bytes) {
@@ -52,30 +78,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void DecodePageDocument(benchmark::State& state) {
-  const std::string line = pageLine(state.range(0));
+// Times `decode` (from a line to its items) over one page, after checking once, untimed, that
+// it gives back the items that were sent.
+template <class Decode>
+void decodePage(benchmark::State& state, Decode decode) {
+  const std::vector<VLItemRef> sent = pageItems(state.range(0));
+  const std::string line = pageLine(sent);
+  const std::string problem = difference(sent, decode(line));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto message = VLRemoteMessage::parse(line);
-    auto items = codec().decodeItems(message.body().field("items"));
-    if (items.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("items lost");
+    auto items = decode(line);
+    if (items.size() != sent.size()) state.SkipWithError("items lost");
   }
   report(state, line.size());
+}
+
+void DecodePageDocument(benchmark::State& state) {
+  decodePage(state, [](const std::string& line) {
+    auto message = VLRemoteMessage::parse(line);
+    return codec().decodeItems(message.body().field("items"));
+  });
 }
 BENCHMARK(DecodePageDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void DecodePageStreaming(benchmark::State& state) {
-  const std::string line = pageLine(state.range(0));
-  for (auto _ : state) {
+  decodePage(state, [](const std::string& line) {
     auto message = VLRemoteMessage::parse(line, true);
-    auto items = codec().decodeItems(message.body().field("items"));
-    if (items.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("items lost");
-  }
-  report(state, line.size());
+    return codec().decodeItems(message.body().field("items"));
+  });
 }
 BENCHMARK(DecodePageStreaming)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The plain fields by simdjson; enough to compare the parsers' speed on the same items (a
-// page of these items has no other fields).
+// page of these items has no other fields). A provider field that the line leaves out gets the
+// codec's value, as it does from the codec.
 std::vector<VLItemRef> simdjsonItems(simdjson::ondemand::parser& parser, const simdjson::padded_string& line) {
   using Kind = VLRemoteItemFields::Kind;
   std::vector<VLItemRef> items;
@@ -99,21 +138,22 @@
       }
     }
     if (!(seen & VLRemoteItemFields::bit(VLRemoteItemFields::displayName()))) a.displayName = a.filename;
+    if (!(seen & VLRemoteItemFields::bit(VLRemoteItemFields::providerIdentifier()))) {
+      a.providerIdentifier = codec().providerIdentifier();
+    }
+    if (!(seen & VLRemoteItemFields::bit(VLRemoteItemFields::providerID()))) a.providerID = codec().providerID();
     items.push_back(VLItem::make(std::move(a)));
   }
   return items;
 }
 
 void DecodePageSimdjson(benchmark::State& state) {
-  const std::string text = pageLine(state.range(0));
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+  decodePage(state, [&parser](const std::string& text) {
     // The copy into a padded buffer is part of the cost: a received line has no padding.
     simdjson::padded_string line(text);
-    auto items = simdjsonItems(parser, line);
-    if (items.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("items lost");
-  }
-  report(state, text.size());
+    return simdjsonItems(parser, line);
+  });
 }
 BENCHMARK(DecodePageSimdjson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
